The startup code that hands over to a running instance is harder to follow than it needs to be. In `requestActivation()` the retry loop and the whole request and answer exchange are tangled together, and the conversion of the remaining deadline is spelled out three times. `listen()` buries its real failure path under the replacement of a stale endpoint, and both sides repeat the same way of writing a protocol line. Please untangle these so that each step reads on its own and the repetition is gone. Results, timing, error texts and the exchanged lines must stay as they are.

`requestActivation()` does two jobs in one loop body. One job is to keep trying to connect until the deadline; the other is to send the request on a connected socket and judge the answer. The second job sits inside the success branch of `waitForConnected()`, so the retry logic resumes only after a dozen lines that never lead to a retry. A reader has to check each exit of that branch to learn that a connected socket always ends the function.

That fact is the main thing I want the code to show. Once `waitForConnected()` succeeds, the present branch returns false if `waitForBytesWritten()` fails, and otherwise returns the result of `answer.startsWith(acknowledgeLine)`. There is no path back to the loop. If the exchange becomes a function of its own, `askToActivate()`, the loop can say `return askToActivate(socket, deadline)`, and the rule is visible in one statement.

The same code also repeats `static_cast<int>(deadline.remainingTime())` three times: for connecting, for writing and for reading. The cast is needed because the wait functions take an `int`, while `remainingTime()` returns a `qint64`. It carries no information at the call site, so I put it in a small `remainingMs()` helper. Each call must still evaluate the deadline at that moment. Computing the value once and passing it around would give the later waits too much time.

In `listen()` the nesting hides a different point. The outer `if` handles a first failure, which may only mean that an earlier holder left its endpoint behind, and the inner `if` handles the failure that really counts. The second one stores `errorString()`, deletes the server and returns false. These two levels look alike because they test the same call. I want `listen()` to show one attempt with one failure path, and the recovery to live in `listenReplacingStale()`.

The smallest repetition is the write. The request is sent with `activateLine.data()` and `activateLine.size()`, and the acknowledgement with `acknowledgeLine.data()` and `acknowledgeLine.size()`. Each call names its constant twice, so a careless change could pair the data of one line with the size of the other. A `sendLine()` helper that takes a `QByteArrayView` names the constant once and serves both sides of the exchange.

I considered private member functions, but they would need declarations in the class, and none of these steps touches a member of the channel apart from the name, which can be passed in. Free functions in the anonymous namespace, next to the constants they use, keep the class interface as it is. Local lambdas would avoid the header as well, but they would leave the long bodies inside the functions I am trying to shorten.

The recovery in `listen()` has a detail that I must not tidy away. Today `removeServer()` runs only for `AddressInUseError`, yet the second `listen()` call runs after any error. It is tempting to return early for other errors, but that would drop an attempt that happens now and could change which message ends up in `m_error`. I keep the second attempt unconditional, and the comment that explains it moves along with the code.

Take a stale endpoint as an example. Under the present lines the first `server->listen(m_name)` fails with `AddressInUseError`, the endpoint is removed, the second call succeeds, the inner block is skipped and `listen()` goes on to connect `newConnection` and return true. With the helper the sequence of calls is the same: the second `server.listen(name)` returns true, so `listenReplacingStale()` returns true and the failure block is skipped. If the second call fails too, the caller reads `errorString()` from the same server object before deleting it, so the message is still that of the second attempt.

For the exchange, suppose the server answers "ok\n". The read loop stops at the newline, the last `readAll()` adds whatever is left, and `startsWith(acknowledgeLine)` gives true both now and afterwards. Suppose instead the server sends "ok" without a newline and closes. The loop ends when `waitForReadyRead()` fails, the answer is not long enough to match, and the result is false in both versions. Neither case causes another connection attempt.

The order of evaluation around the deadline matters as well. Today `left` is computed after `connectToServer()` and just before the wait, and calling `remainingMs(deadline)` in the argument of `waitForConnected()` reads the clock at the same point. The helper takes the deadline by const reference, so it neither restarts nor copies it. The `hasExpired()` check after a failed connection stays in the loop, because it decides about retrying and not about the exchange.

On the accepting side only the write of the acknowledgement changes. The socket is a pointer there, so it is passed as `*socket`, and the `flush()` call stays at the call site. I do not move `flush()` into `sendLine()`, because the requesting side waits with `waitForBytesWritten()`, and bytes that had already been flushed could make that wait report a failure. The helper should only write.

Callers should notice nothing. The program's `main()` uses the boolean results of `requestActivation()` and `listen()`, and the existing test calls `listen()` twice on one channel and expects true both times. Useful tests would pin the behaviour that this restructuring could break: a leftover endpoint is replaced, "ok\n" gives true, and a connection that closes without a full acknowledgement gives false without a new attempt. Whether the existing tests already cover these cases still has to be checked.

@@ -31,6 +31,45 @@
 constexpr int requestTimeoutMs = 2000;
 constexpr qint64 maxRequestBytes = 64;
 
+// What is left of `deadline` right now, as the int the socket's wait functions take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Only queues the line; flushing or waiting for it is up to the caller.
+void sendLine(QLocalSocket& socket, QByteArrayView line) {
+    socket.write(line.data(), line.size());
+}
+
+// Listens on `name`, replacing an endpoint that an earlier holder left behind. On failure the
+// server holds the error of the second attempt.
+bool listenReplacingStale(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // Only an address in use is cleared; for any other error the second listen below simply
+    // fails again and its message is kept.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        // We hold the instance lock, so whoever made this endpoint is gone.
+        QLocalServer::removeServer(name);
+    }
+    return server.listen(name);
+}
+
+// Sends the request on a connected socket; true once the other side has acknowledged it.
+bool askToActivate(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    sendLine(socket, activateLine);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    // Reads until a newline arrives, the deadline passes or the server closes; for example a
+    // server that closes at once leaves the answer empty, and the result is false.
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer.startsWith(acknowledgeLine);
+}
+
 } // namespace
 
 QString InstanceChannel::nameFor(const QString& dataFolder) {
@@ -59,20 +98,12 @@
     // UserAccessOption limits the endpoint to the owning user, so another account cannot send the
     // request.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) {
-        // Only an address in use is cleared; for any other error the second listen below simply
-        // fails again and its message is kept.
-        if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            // We hold the instance lock, so whoever made this endpoint is gone.
-            QLocalServer::removeServer(m_name);
-        }
-        if (!server->listen(m_name)) {
-            m_error = server->errorString();
-            // On failure m_server keeps whatever it held before, so isListening() on the old
-            // server decides the next call.
-            delete server;
-            return false;
-        }
+    if (!listenReplacingStale(*server, m_name)) {
+        m_error = server->errorString();
+        // On failure m_server keeps whatever it held before, so isListening() on the old server
+        // decides the next call.
+        delete server;
+        return false;
     }
     connect(server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
     m_server = server;
@@ -107,7 +138,7 @@
                 drop();
                 return;
             }
-            socket->write(acknowledgeLine.data(), acknowledgeLine.size());
+            sendLine(*socket, acknowledgeLine);
             socket->flush();
             // disconnectFromServer waits for pending data to be written, so "ok\n" reaches the
             // client before the socket closes and before the window is raised.
@@ -123,20 +154,9 @@
         // A new socket on each try, so a failed connect leaves no state behind.
         QLocalSocket socket;
         socket.connectToServer(name);
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (socket.waitForConnected(left)) {
-            socket.write(activateLine.data(), activateLine.size());
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-            QByteArray answer;
-            // Reads until a newline arrives, the deadline passes or the server closes; for example
-            // a server that closes at once leaves the answer empty, and the result is false.
-            while (!answer.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                answer += socket.readAll();
-            answer += socket.readAll();
-            return answer.startsWith(acknowledgeLine);
-        }
+        // Only connecting is retried; once connected, the outcome of the exchange is final.
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return askToActivate(socket, deadline);
         // Nobody listens yet (or the endpoint is stale): the holder of the lock may be starting.
         if (deadline.hasExpired())
             return false;
